The line fuzz target is harder to read than the rules it checks. The word splitter takes a set of extra end characters that just one of its two calls needs. The rule for a copied line packs six alternatives into one condition inside a loop, although most of them do not depend on the loop. The arithmetic that cuts the text into pieces sits in the middle of the run loop. Please simplify these parts so that a maintainer who looks at an abort can see quickly which rule was broken. The target must accept and reject exactly what it does today.

The target cuts the fuzz input into pieces, hands each to `processConfigLine`, and lets `checkLine` judge what was written. Since a failed `require` simply aborts, the source line of the abort is the main clue to the broken rule. That makes the readability of these conditions matter more than it would in ordinary test code, and three spots work against it.

The first is `wordAt`. It takes a start position and an `end` text, glues `end` onto `BLANKS` in a fresh string, and clamps two search results. The key needs "=" as an extra end character, but the value passes an empty text. If the line is split at its first "=" beforehand, both calls ask for the same thing, namely the first word of a view. A `firstWord` without further parameters is then enough, and the position of "=" is searched once instead of separately for the value and for `isClear`.

The split has one trap. When there is no "=", `line.find('=') + 1` wraps around to 0, so the value becomes the first word of the whole line. For the line `pem.password` the present code gives the key `pem.password`, the value `pem.password`, and `isClear` false. With `equals` equal to `npos`, `line.substr(0, equals)` is the whole line and `line.substr(equals + 1)` is also the whole line, so the results are the same three. I could make the value empty in that case, but that would alter what the last `require` compares for an encrypted line, so I keep the wraparound and state it in a comment. A line such as ` =x` still has an empty key, because the part before "=" holds just a blank.

The second spot is the copied line. The `require` inside the loop tests `value.empty()`, the key length, `isClear` and `result` again for each row, while the row matters just for `isMarkedYes[row]` and the key comparison. I move those two into `isUnmarkedCredential`, which answers whether some row without a YES marker has a key that this key begins with. An empty value is not a credential in clear, so that test belongs in `isClear`. Requiring the old condition for all rows is the same as requiring that no row breaks it, so the combined condition is equivalent.

Take `pem.password = secret`, copied unchanged with result 0 and no marker before it. The credential table has a row with the key `pem.password`. Today the loop aborts when it reaches that row. Afterwards `isClear` is true, `isUnmarkedCredential` returns true, and the single `require` aborts. With a YES marker for that row, or with a result other than 0, both forms accept the line. I leave the limit of 1023 as it is, because it probably mirrors a limit in the command, and this work gives no reason to touch it.

The third spot is the cutting of pieces in `run`. The loop computes a line length, limits it to `LINE_CAPACITY - 1`, copies the piece and shortens the text, all before the call that is being tested. I put this into `takePiece`, which limits first and looks for the newline afterwards. For `a=1\nb=2` the newline is at index 3, so both forms give a piece of 4 characters. `LINE_CAPACITY` is 8192, so 9000 characters without a newline give a first piece of 8191 characters either way. The function needs a text that is not empty, which the loop condition guarantees.

I considered splitting `checkLine` into one function for each outcome. That would need the key, the value and the position of "=" passed around or held in a structure, which costs more than it explains. The check of a vanished marker is already one condition, and the check of an encrypted line reads well enough in sequence. I also keep the extra copy in `std::string(piece).data()`, because `processConfigLine` changes its line and `checkLine` needs the untouched one.

No interface changes: `LLVMFuzzerTestOneInput` keeps its signature, and the replay program calls it as before. What should be pinned down is equivalence, so replaying a corpus should give the same outcome for each input. Useful inputs are a line without "=", a line with nothing after "=", a credential before and after its YES marker, a newline exactly at the last character that fits in a piece, and a longer line that is cut.

@@ -12,30 +12,45 @@
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
-std::string wordAt(std::string_view text, size_t start, const char *end) {
-    start = std::min(text.find_first_not_of(BLANKS, start), text.size());
-    const size_t stop = std::min(text.find_first_of(std::string(BLANKS) + end, start), text.size());
-    return std::string(text.substr(start, stop - start));
+std::string firstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return std::string(text.substr(0, text.find_first_of(BLANKS)));
+}
+
+// Whether the key begins with that of a credential that no YES marker declares encrypted.
+bool isUnmarkedCredential(const std::string &key) {
+    for (size_t row = 0; row < std::size(vek::CREDENTIALS); ++row)
+        if (!isMarkedYes[row] && key.starts_with(vek::CREDENTIALS[row].key))
+            return true;
+    return false;
 }
 
 // A line is copied, dropped as a marker, or encrypted behind a marker; only a failure copies a
 // credential in clear that no YES marker declares encrypted.
 void checkLine(std::string_view line, std::string_view written, int32_t result) {
     line = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
-    const std::string key = wordAt(line, 0, "="), value = wordAt(line, line.find('=') + 1, "");
+    // Without a "=", equals + 1 is 0, and the value is the first word of the line like the key.
+    const size_t equals = line.find('=');
+    const std::string key = firstWord(line.substr(0, equals));
+    const std::string value = firstWord(line.substr(equals + 1));
     if (written.empty())
         return require(key.find(".encrypted") != key.npos && strcasecmp(value.c_str(), "yes") != 0);
     if (written == std::string(line) + "\n") {
-        const bool isClear = line.find('=') != line.npos && !value.starts_with("<VEK>");
-        for (size_t row = 0; row < std::size(vek::CREDENTIALS); ++row)
-            require(value.empty() || key.size() > 1023 || !isClear || isMarkedYes[row] ||
-                    !key.starts_with(vek::CREDENTIALS[row].key) || result != 0);
-        return;
+        const bool isClear = equals != line.npos && !value.empty() && !value.starts_with("<VEK>");
+        return require(result != 0 || !isClear || key.size() > 1023 || !isUnmarkedCredential(key));
     }
     const size_t start = written.rfind(' ') + 1;
     require(written.find(".encrypted = YES\n" + key + " = ") != written.npos);
     written = written.substr(start, written.size() - start - 1);
     require(openSession(1).restore(std::string(written)) == value && !value.empty());
+}
+
+// Takes the next piece off a text that is not empty: up to its newline, or as much as fits.
+std::string takePiece(std::string_view &text) {
+    std::string piece(text.substr(0, LINE_CAPACITY - 1));
+    piece.resize(std::min(piece.find('\n'), piece.size() - 1) + 1);
+    text.remove_prefix(piece.size());
+    return piece;
 }
 
 // Runs over the text in pieces, as fgets cuts them, until one fails.
@@ -45,9 +60,7 @@
     size_t length = 0, before = 0;
     FILE *const stream = open_memstream(&output, &length);
     for (int32_t result = 0; !text.empty() && result == 0; before = length) {
-        const size_t lineLength = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string piece(text.substr(0, std::min<size_t>(lineLength, LINE_CAPACITY - 1)));
-        text.remove_prefix(piece.size());
+        const std::string piece = takePiece(text);
         result = processConfigLine(std::string(piece).data(), stream, session);
         require(result == 0 || static_cast<uint32_t>(result) == SVC_PBE_CLEAR_TEXT_LENGTH);
         (void)fflush(stream);
